When IFPresetsRepairController is stopped and then started again before the main thread has run the steps the first worker queued, those cancelled steps come back to life. The user can be shown the repair question left over from the stopped run at once, without the settling delay, and then be asked again by the new worker.

Steps cancelled by stop should stay cancelled after a later start. If a stopped run had already linked the folder, the frame presets must still be read again once a later run finds the folder settled, so the editor does not keep showing outdated presets.

The controller hands its results to the main thread through Shared::onMainThread, which queues a lambda and tests shared->isStopped() when that lambda finally runs. Testing late is right, because it lets stop cancel steps that are already waiting in the event loop. The weakness is in what is tested: one stopped flag that belongs to the controller's shared state, not to the worker that queued the step.

The start function locks the mutex and sets m_shared->stopped back to false before it creates the new thread. It has to do so, or the new worker's steps would be refused. But a step queued by the previous worker holds the same shared state, so it reads the same flag. If it has not run by the time start is called, it finds false and runs as if stop had never been called. The export plug-in calls both stop and start on its controller, so a restart is a normal use of this class.

The question shows this most clearly. Suppose the first worker gets AskUser, waits its default 2000 ms and queues the step that shows the question. Before the event loop reaches that step, the main thread calls stop and then start. At present stopped goes to true and back to false, so the old step runs and asks immediately, although the delay exists to let the window settle. The second worker then examines the same folder, waits its own 2000 ms and probably asks a second time.

The cause is that a boolean cannot tell "never stopped" from "stopped and started again". I therefore give each run a number. Calling beginRun clears stopped and increments run under one lock, the worker reads its number once, and every queued step carries that number. isActive then requires both that the controller is not stopped and that the step's number is still the latest. In the example above, the old step carries 1 while run is 2, so isActive returns false and the step is dropped. The second worker's question carries 2 and is asked once, after its own delay.

A simpler-looking alternative is to create a fresh Shared in every start and leave the old one stopped for good. That would cancel old steps too, but it changes something that should stay as it is. The answer callback keeps the shared state and tests isStopped before it reloads. With a separate state per run, a user who answers Repair to a question already on screen after a restart would get the folder repaired but no reload, because the old state would remain stopped. It would also mean copying the ask and reload functions on every start. A number inside the one shared state avoids both problems.

For the same reason the answer callback keeps using isStopped and not isActive. The answer is the user's decision about the folder, and the reload only needs a plug-in that is currently in use, whichever run that is. I say so in the comment there, since someone might otherwise replace the call with the stricter test for consistency.

Cancelling old steps properly exposes a second matter, which the present behaviour hides. In the Repaired case the worker has already linked the folder by the time it queues the step that records the preference and reloads. If that step is dropped, the next worker finds the folder already right and gets Settled, whose step today only calls recordDone. The reload would then be lost, and the editor would go on showing the presets it read before the link existed. Today the revived step happens to do that reload, so cancelling steps alone would trade one bug for another.

So the worker notes the debt in reloadOwed as soon as it learns that the folder was repaired, before it queues anything. The Settled and Repaired cases then queue the same finish step, which calls recordDone and reloads if a reload is owed. Take a first worker that returns Repaired with stop and start following before its step runs: reloadOwed is true, step 1 is dropped, and the second worker's Settled step records the preference, takes the debt and reloads exactly once. In an ordinary Settled run with nothing owed, takeOwedReload returns false and the step only records, as it does now.

takeOwedReload clears the flag as it reads it, so the debt is paid once. It also releases the mutex before reload is called, which matters because reload is the plug-in's own code and may well call back into the controller. The same care already applies to the stopped test in onMainThread, and isActive follows it by returning a plain value after its lock is gone.

Reading the number at the start of work is safe without changing the function's parameters, which the header fixes. beginRun runs before the thread is created, so the worker sees its own number. According to the header, stop waits for the worker to end, and start refuses while a worker is still there, so no later start can increment run during this worker's life.

A stop with no later start behaves as before: stopped remains true, isActive returns false for any number, and neither the question nor the reload happens. The condition on which the delay ends early needs no run number either, because only the current worker can be waiting there.

A test should use a short question delay and keep the event loop from running between the worker's finish and the restart. One case lets the first worker queue its question, calls stop and start, then processes events and expects ask to be called once, not twice. Another arranges a missing product folder whose outside folder holds the presets file, restarts before the queued step runs, and expects one reload together with a recorded preference. A third stops without restarting and expects no reload, which pins the cancellation that works today.

@@ -3,7 +3,9 @@
  * examines the folder, then queues a step through Shared::onMainThread, after a delay if the user
  * has to be asked. Queued steps and the answer callback hold the shared state by shared_ptr, so
  * they stay valid after the controller is gone. The stopped flag in that state, guarded by its
- * mutex, ends the delay and cancels steps that have not run.
+ * mutex, ends the delay and cancels steps that have not run. Each run of a worker has a number, and
+ * a step runs only while its own run is the latest, so a later start does not revive cancelled
+ * steps. A reload cancelled that way stays owed until a later run finds the folder settled.
  */
 #include "IFPresetsRepairController.h"
 
@@ -21,20 +23,58 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
+    // The number of the latest run; each start that launches a worker takes the next one.
+    quint64 run = 0;
+    // A worker has linked the folder, and no finishing step has read the frame presets again since.
+    bool reloadOwed = false;
 
     bool isStopped()
     {
         std::lock_guard lock(mutex);
         return stopped;
     }
-    // Queues `step` on the main thread; it does not run once the controller has stopped.
-    static void onMainThread(const std::shared_ptr<Shared>& shared, std::function<void(const std::shared_ptr<Shared>&)> step)
+    // Clears the stopped flag and takes the next number together, so that no step of an earlier run
+    // can pass for one of the new run.
+    void beginRun()
     {
-        foundation::performOnMainThread([shared, step = std::move(step)] {
+        std::lock_guard lock(mutex);
+        stopped = false;
+        ++run;
+    }
+    quint64 currentRun()
+    {
+        std::lock_guard lock(mutex);
+        return run;
+    }
+    // True while `ofRun` is the latest run and has not been stopped.
+    bool isActive(quint64 ofRun)
+    {
+        std::lock_guard lock(mutex);
+        return !stopped && run == ofRun;
+    }
+    void oweReload()
+    {
+        std::lock_guard lock(mutex);
+        reloadOwed = true;
+    }
+    // Whether a reload is owed; the caller then has to do it, as it is no longer owed afterwards.
+    bool takeOwedReload()
+    {
+        std::lock_guard lock(mutex);
+        const bool owed = reloadOwed;
+        reloadOwed = false;
+        return owed;
+    }
+    // Queues `step` on the main thread for the worker of `ofRun`; it does not run once that run has
+    // been stopped, even when another one has started since.
+    static void onMainThread(const std::shared_ptr<Shared>& shared, quint64 ofRun,
+                             std::function<void(const std::shared_ptr<Shared>&)> step)
+    {
+        foundation::performOnMainThread([shared, ofRun, step = std::move(step)] {
             // Tested when the step runs, not when it is queued, so stop also cancels steps already
-            // waiting. isStopped releases the mutex before returning, which lets the step itself
+            // waiting. isActive releases the mutex before returning, which lets the step itself
             // lock it again.
-            if (!shared->isStopped())
+            if (shared->isActive(ofRun))
                 step(shared);
         });
     }
@@ -80,10 +120,8 @@
         return false;
     if (defaults().boolForKey(QLatin1String(IFDefaultsKey::DoneSandBoxFix)) || !RepairOrvellePresets::isPresetsDirectoryRepairable(layout))
         return false;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->stopped = false;
-    }
+    // Steps of an earlier run may still be queued; the new number keeps them cancelled.
+    m_shared->beginRun();
     m_worker = std::thread(&IFPresetsRepairController::work, m_shared, *layout);
     return true;
 }
@@ -105,17 +143,24 @@
 
 void IFPresetsRepairController::work(std::shared_ptr<Shared> shared, RepairOrvellePresets::Layout layout)
 {
+    // This stays the worker's own number while it runs: stop joins the worker before another start
+    // can take the next one.
+    const quint64 run = shared->currentRun();
+    // The preference is written on the main thread; if stop comes first, nothing is recorded.
+    const auto finish = [](const std::shared_ptr<Shared>& state) {
+        RepairOrvellePresets::recordDone(defaults());
+        if (state->takeOwedReload() && state->reload)
+            state->reload();
+    };
     switch (RepairOrvellePresets::examineAndRepair(layout)) {
     case RepairOrvellePresets::WorkerOutcome::Settled:
-        // The preference is written on the main thread; if stop comes first, nothing is recorded.
-        Shared::onMainThread(shared, [](const std::shared_ptr<Shared>&) { RepairOrvellePresets::recordDone(defaults()); });
+        // Reloads only if an earlier run linked the folder and was stopped before its own reload.
+        Shared::onMainThread(shared, run, finish);
         break;
     case RepairOrvellePresets::WorkerOutcome::Repaired:
-        Shared::onMainThread(shared, [](const std::shared_ptr<Shared>& state) {
-            RepairOrvellePresets::recordDone(defaults());
-            if (state->reload)
-                state->reload();
-        });
+        // Noted before the step is queued, so that the reload is not lost if stop cancels the step.
+        shared->oweReload();
+        Shared::onMainThread(shared, run, finish);
         break;
     case RepairOrvellePresets::WorkerOutcome::AskUser: {
         // The question waits until the window has settled.
@@ -126,12 +171,12 @@
             if (shared->wake.wait_for(lock, shared->questionDelay, [&] { return shared->stopped; }))
                 return;
         }
-        Shared::onMainThread(shared, [layout](const std::shared_ptr<Shared>& state) {
+        Shared::onMainThread(shared, run, [layout](const std::shared_ptr<Shared>& state) {
             if (!state->ask)
                 return;
             state->ask(question(), [layout, state](int returnCode) {
                 // The user's choice stands even when the editor has closed meanwhile; only reading the
-                // presets again needs the plug-in.
+                // presets again needs the plug-in, and a later run than the one that asked will do.
                 if (RepairOrvellePresets::answerRepairQuestion(returnCode, layout, defaults()) && !state->isStopped() &&
                     state->reload)
                     state->reload();
